When a case in the log format tests fails, the trace shows just the first line of its profile. Profiles that begin alike, such as those starting with json=yes, then can't be told apart. The trace should show the whole profile, so that a failure points to its case.

Both table-driven loops set up their SCOPED_TRACE from profile.front(), which is the first "key=value" line of the profile. The pattern loop adds the log line after it, but the loop over unusable profiles has nothing else in its trace. A profile is a vector of such lines, and the later ones matter as much as the first: a dialect or a key path can be the very setting under test. The comment in the pattern loop says that the trace names the profile, which is true only when the profile has a single line.

The loop over unusable profiles suffers most. If Compile accepts a profile that it should refuse, ADD_FAILURE prints "no error", and the trace is the only thing that says which case it was. For a profile of "json=yes" and "request=a..b" the trace today is "json=yes", the same as for any other profile that starts with that line. With the lines joined it becomes "json=yes; request=a..b". In the pattern loop, a profile of "format=%r" and "dialect=haproxy" is traced today as "format=%r" followed by the arrow and the log line. It will read "format=%r; dialect=haproxy" before the same arrow and log line.

I could number the cases instead, but then the reader has to count through a table, and the numbers shift whenever a case is inserted. Reordering the profiles so that the distinguishing line comes first would be fragile, and the next case added could break it again. A small helper, ProfileText, that joins the lines serves both loops and needs no upkeep. I use "; " as the separator because format strings contain blanks themselves, so a blank alone would blur where one setting ends.

A profile with one line gives that line without a separator, so its trace stays as it is. The helper takes the vector by const reference and leaves it unchanged, so Compile still receives the same profile. The expected results and messages are untouched, which means that passing tests behave as before and only the text of a failure differs. I see no need for a separate test of the helper, since it only feeds diagnostics.

@@ -17,6 +17,17 @@
 // passes through to the caller, which the test of unusable profiles relies on.
 LogFormat Compile(std::vector<std::string> profile) {
   return LogFormat::FromProfile(LineList(std::move(profile)));
+}
+
+// All lines of a profile joined by "; ", for the trace of a failed case. The first line alone does
+// not tell apart profiles that begin alike.
+std::string ProfileText(const std::vector<std::string>& profile) {
+  std::string out;
+  for (const std::string& line : profile) {
+    if (!out.empty()) out.append("; ");
+    out.append(line);
+  }
+  return out;
 }
 
 // "date|time|client|method|request|version|status", or "unreadable" / "directive".
@@ -107,7 +118,7 @@
   for (const PatternCase& c : cases) {
     // The trace names the profile and the line, since the joined fields in a failure message would
     // not tell which case they belong to.
-    SCOPED_TRACE(c.profile.front() + "  <-  " + c.line);
+    SCOPED_TRACE(ProfileText(c.profile) + "  <-  " + c.line);
     EXPECT_EQ(ReadLine(Compile(c.profile), c.line), c.want);
   }
 }
@@ -145,7 +156,9 @@
        "'x' is not a valid integer value"},
   };
   for (const auto& [profile, message] : cases) {
-    SCOPED_TRACE(profile.front());
+    // Several of these profiles begin with "json=yes", and "no error" below names no case, so the
+    // trace has to give the whole profile.
+    SCOPED_TRACE(ProfileText(profile));
     try {
       Compile(profile);
       // This failure is not fatal, so the remaining profiles are still tried; FAIL would leave the
